The reference analysis can only describe a signal block by block. A test that wants one peak, one RMS and one loudness for a whole signal has to work out the frame count itself and pass it as the block length. Passing 0 as blockFrames today divides by zero.

Let a blockFrames of 0 mean that the whole input is one block, so that the per-block lists and the loudness list hold a single value for the entire signal. An input without frames should still give no blocks, and results for positive block lengths must stay as they are.

The constructor derives the number of blocks from frames and blockFrames with a rounded-up integer division. That works for any positive block length, but a blockFrames of 0 makes the divisor 0, which is undefined behaviour for integers and usually ends the process. So 0 is a value that no working caller can depend on, and it is free to carry a meaning.

The useful meaning is "no subdivision". A test that checks a whole-signal figure wants one block that covers everything. It can get that today by computing interleaved.size() / channels and passing the result as blockFrames, but then the test repeats a calculation that the constructor already makes in its first line. The caller's count also has to fit an int, while frames in the constructor is a long long.

I considered giving the meaning to blocksPerWindow instead, with 0 standing for a window without an end. That would only affect loudness and would leave peak and RMS split into blocks. It would also change the outcome of a value that runs today: windowBlocks starts at 1, so a blocksPerWindow of 0 already satisfies windowBlocks >= blocksPerWindow and closes a window at every block. Using blockFrames avoids both problems, because its 0 has no defined result now.

One block is also enough to get a single loudness value without touching the window logic. The closing condition is true when block == blockCount - 1, so with a blockCount of 1 the only block closes its window whatever blocksPerWindow says. The loudness list therefore gets exactly one entry, computed over all frames.

I put the decision into a small helper in the anonymous namespace, LayOutBlocks, which returns the effective block length together with the count. The two values belong together, because the loop needs the effective length for both the start of a block and its size. If only the count were special-cased, the loop would still take std::min of a blockFrames of 0 and the remaining frames, and the single block would have no samples. The header needs no change, since the struct and the function stay local and the constructor keeps its signature.

Take a mono input of four samples, 0.5, -0.5, 0.5 and -0.5, with blockFrames 0. The present expression evaluates (4 + 0 - 1) / 0. With the helper, the effective length becomes 4 and the count is (4 + 4 - 1) / 4, which is 1. The loop then runs once with first at 0 and n at 4. The peak is 0.5, so the single entry in peakDb should be about -6.02 dB, and the RMS entry should be the same because every sample has the same magnitude.

Positive lengths go through the same formula as before. For 25 frames in blocks of 10, the count is (25 + 10 - 1) / 10, which is 3, and the last block starts at frame 20 and gets 5 frames. The empty input needs care, because a blockFrames of 0 with no frames would give an effective length of 0 and bring the division by zero back. The helper therefore divides only when there is at least one frame and otherwise leaves the count at 0. For a positive length this matches the present result: zero frames with a length of 10 give 9 / 10, which is 0.

A block is no longer bounded by an int argument, so the counters derived from it should not be int either. I widen n, the sample index, windowSamples and windowFrames to long long. The window counter matters most, because it counts the samples of both channels and reaches the int limit at half as many stereo frames. The results for ordinary sizes do not move: energy is a float array, and dividing a float by a long long converts the divisor to float just as dividing by an int does.

One numerical detail is worth knowing when choosing tolerances. A loudness taken from one large block and a loudness taken from many blocks in one window may differ in the last digits, because the energy is probably rounded to float once per block. A test that compares the two should allow a small tolerance instead of demanding equal bits.

A test should pin down that blockFrames 0 gives the same lists as passing the exact frame count, with blockCount 1 and one loudness value even when blocksPerWindow is 3. For stereo, the single stereoWeight and correlation entries should equal stereoWeightMean and correlationMean. The delay lines in state should match those from a run with short blocks, since the filter probably depends only on the order of samples within a channel. An empty vector with blockFrames 0 should give a blockCount of 0 and empty lists.

@@ -4,6 +4,10 @@
  * level weight and correlation with their means. Blocks are walked in order, and channels in order
  * within each block. Filter keeps each channel's delay lines in state, so samples must arrive in
  * sequence, and the final state stays readable afterwards.
+ *
+ * A blockFrames of 0 takes the whole input as one block. Each per-block list and the loudness list
+ * then hold a single value for the entire signal, whatever blocksPerWindow is. An input without
+ * frames gives no blocks and leaves the lists empty.
  */
 #include "ReferenceAnalysis.h"
 
@@ -17,6 +21,28 @@
     return 20.0f * logarithm;
 }
 
+// How the input is cut into blocks. Block b starts at frame b * frames, and the last block may be
+// shorter than the others.
+struct BlockLayout {
+    long long frames;
+    int count;
+};
+
+// Resolves the requested block length against the length of the input. A blockFrames of 0 stands
+// for the whole input, so the layout then has one block of totalFrames frames.
+BlockLayout LayOutBlocks(long long totalFrames, int blockFrames) {
+    BlockLayout layout = {};
+    layout.frames = blockFrames == 0 ? totalFrames : blockFrames;
+    // An empty input has no blocks. Leaving the count at 0 here also avoids dividing by the length
+    // 0 that an empty input gets when it is taken as a whole.
+    if (totalFrames > 0) {
+        // Rounds up so a short tail forms its own block: 25 frames in blocks of 10 give 3 blocks,
+        // the last one holding 5 frames.
+        layout.count = static_cast<int>((totalFrames + layout.frames - 1) / layout.frames);
+    }
+    return layout;
+}
+
 }  // namespace
 
 ReferenceAnalysis::ReferenceAnalysis(const std::vector<float>& interleaved, int channels,
@@ -24,20 +50,21 @@
                                      const KWeightingSet& weighting)
     : k(weighting) {
     const long long frames = static_cast<long long>(interleaved.size()) / channels;
-    // Rounds up so a short tail forms its own block: 25 frames in blocks of 10 give 3 blocks, the
-    // last one holding 5 frames.
-    blockCount = static_cast<int>((frames + blockFrames - 1) / blockFrames);
+    const BlockLayout layout = LayOutBlocks(frames, blockFrames);
+    blockCount = layout.count;
     float energy[2] = {};
     // The means are summed in double and divided once.
     double weightSum = 0.0;
     double correlationSum = 0.0;
-    int windowSamples = 0;
+    // A window can span the whole input and counts the samples of both channels, so it is as wide
+    // as the frame count.
+    long long windowSamples = 0;
     // Counts the blocks in the open window starting from 1. With blocksPerWindow 3, blocks 0 and 1
     // raise it to 2 and 3, and block 2 closes the window.
     int windowBlocks = 1;
     for (int block = 0; block < blockCount; ++block) {
-        const long long first = static_cast<long long>(block) * blockFrames;
-        const int n = static_cast<int>(std::min<long long>(blockFrames, frames - first));
+        const long long first = block * layout.frames;
+        const long long n = std::min(layout.frames, frames - first);
         long double sumSq[2] = {};
         long double rms[2] = {};
         float cross = 0.0f;
@@ -45,7 +72,7 @@
             float peak = 0.0f;
             long double crossSum = 0.0L;
             long double weightedSum = 0.0L;
-            for (int i = 0; i < n; ++i) {
+            for (long long i = 0; i < n; ++i) {
                 const float x = interleaved[(first + i) * channels + c];
                 const float magnitude = std::fabs(x);
                 if (magnitude > peak) {
@@ -86,7 +113,7 @@
         // The final block closes a partial window, so every block adds to exactly one loudness
         // value.
         if (windowBlocks >= blocksPerWindow || block == blockCount - 1) {
-            const int windowFrames = windowSamples / channels;
+            const long long windowFrames = windowSamples / channels;
             long double meanSquares = 0.0L;
             for (int c = 0; c < channels; ++c) {
                 meanSquares += energy[c] / windowFrames;
